The functions of cNetAddrIn that take text or look up a host name return a bare false when they fail. A caller cannot tell malformed text from an unknown service, or a host that does not exist from a name server that is temporarily unreachable, so it can neither print a useful message nor decide whether to try again. After such a false return, errno should hold the reason, with the possible values documented at the top of the source file. Return values, thrown errors and the fields set on failure must stay as they are.

The setters in cNetAddrIn detect many different failures and then reduce them all to the same false. The clearest loss is in resolve, which compares the result of getaddrinfo with zero and drops it. That result is the only thing that separates a host name that does not exist from a lookup that failed for the moment, and a caller should treat the two differently: report the first, perhaps retry the second.

The service path has the same problem on a smaller scale. setServiceFrom returns false for empty text and also when getservbyname finds no entry. The second case covers two mistakes, because text that parsePort refuses goes on to the name lookup even if it is a number. So setService("70000") and setService("no-such-service-here") both end at the null entry and look identical, although one is a bad port and the other is an unknown name.

I want to keep the Bool results, because callers and tests rely on them, and the class declaration should not change for this. errno fits those limits. The file already works with the C socket and resolver calls, and code around sockets has to read errno anyway. Throwing from the setters would break callers that expect false, and a stored last-error member would need a new field and accessor in the class.

The values need to be few and distinct. EINVAL covers text of the wrong form, and ENOENT covers a service that the services database does not have. For hosts I use ENXIO rather than ENOENT, because setHostAndService can fail on either half and the caller should know which. EAGAIN marks a temporary lookup failure, EIO a permanent name server failure and ENOMEM a lack of memory. When getaddrinfo returns EAI_SYSTEM, the cause is already in errno, so the translation passes that value through.

In the translation of getaddrinfo results I make ENXIO the default case instead of listing EAI_NONAME. Some platforms have further codes for a name that exists but has no address of the requested family, and those codes are not standard everywhere. With IPv4 as the only family requested, they all mean that this name gives no usable address. The same value suits the two odd cases in resolve: a zero status with no answer, and an answer that is too short to hold a sockaddr_in.

Order matters where errno is involved. lookupError has to read errno before anything else runs, so it is called directly after getaddrinfo. In the other direction, freeaddrinfo might change errno, so the failure for an unusable answer is recorded only after the list is freed. Successful calls may also leave arbitrary values behind, which is why the comment has to say that errno means nothing after a true result.

setAddressAndService needs special care because it always tries both parts. If the service fails and the address then fails too, the second failure overwrites the first reason. I save errno after the service step and restore it when that step failed, so the first failure is the one reported. Both parts are still attempted, and whichever part succeeds is still applied. setHostAndService needs no such step, because its && stops at the first failing half.

Some inputs show the difference. Today resolve("caf\xC3\xA9") returns false and says nothing more; with the new code it returns false with errno set to EINVAL, and no lookup takes place in either case. setAddress(String("host")) goes from a bare false to false with EINVAL. setService("70000") gives EINVAL, because the text is all digits, while setService("no-such-service-here") gives ENOENT. setAddressAndService("one", "http") still returns false and still tries the service first; if http is known, the reason is EINVAL from the address.

getservbyname has no separate status for a database that could not be read, so that situation is also reported as ENOENT. I accept this, since guessing from whatever errno the library left behind would be less reliable. The constructors keep throwing kBadAddress. The static checks such as isDottedAddress only answer a question, so they set no reason of their own; parseAddressAndPort sets EINVAL itself when isDottedAddressWithPort says no.

Tests should check errno right after each false result, before any other call can change it. Good cases are empty service text, an oversized port number, an unknown service, a non-ASCII host name and "host:service" text with no colon. One more should pass a bad service together with a bad address to setAddressAndService and expect the reason from the service. The EAGAIN and EIO cases depend on the state of the network, so I would not pin them in a unit test.

@@ -1,14 +1,24 @@
 /*
  * Holds an IPv4 socket address in network byte order and fills it from numbers, dotted text,
  * service names and host-name lookups. The constructors start from INADDR_NONE and throw
- * kBadAddress on text they cannot parse, while the setters return false. Service text is tried as
- * a decimal port first, then looked up by name.
+ * kBadAddress on text they cannot parse, while the setters return false and leave the reason in
+ * errno. Service text is tried as a decimal port first, then looked up by name.
+ *
+ * After a setter or a lookup returns false, errno is one of these:
+ *   EINVAL  the text does not have the required form
+ *   ENOENT  the services database has no such service for the protocol
+ *   ENXIO   the host name is unknown or has no IPv4 address
+ *   EAGAIN  the host lookup failed for now and may succeed later
+ *   EIO     the name server reported a permanent failure
+ *   ENOMEM  the host lookup ran out of memory
+ * or the system error that stopped the host lookup. After a true result errno means nothing.
  */
 #include "net/netaddr.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace Engine {
@@ -38,6 +48,30 @@
 // before calling it.
 Bool parseDotted(const String& text, in_addr& address) { return inet_aton(text.c_str(), &address) != 0; }
 
+// Records why a setter fails and gives the false that it returns.
+Bool failWith(Int reason) {
+  errno = reason;
+  return false;
+}
+
+// The errno value for a getaddrinfo result. Call it right after getaddrinfo, because EAI_SYSTEM
+// means that errno already holds the cause.
+Int lookupError(Int status) {
+  switch (status) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_FAIL:
+      return EIO;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      // EAI_NONAME, and the codes some platforms add for a name without an IPv4 address.
+      return ENXIO;
+  }
+}
+
 }  // namespace
 
 // INADDR_NONE means no address until one is set.
@@ -110,7 +144,7 @@
     m_sin.sin_addr.s_addr = INADDR_NONE;
     return true;
   }
-  if (!isDottedAddress(text)) return false;
+  if (!isDottedAddress(text)) return failWith(EINVAL);
   return parseDotted(text, m_sin.sin_addr);
 }
 
@@ -121,14 +155,17 @@
 }
 
 Bool cNetAddrIn::setServiceFrom(const String& text, const char* protocol) {
-  if (text.empty()) return false;
+  if (text.empty()) return failWith(EINVAL);
   UInt16 port = 0;
   if (parsePort(text, port)) {
     setPort(port);
     return true;
   }
   const servent* entry = getservbyname(text.c_str(), protocol);
-  if (!entry) return false;
+  if (!entry) {
+    // Text that is all digits is a port number that parsePort refused, not an unknown name.
+    return failWith(onlyCharacters(text, "0123456789") ? EINVAL : ENOENT);
+  }
   // getservbyname already returns the port in network order, so it is stored unchanged; a null
   // protocol matches any protocol.
   m_sin.sin_port = static_cast<in_port_t>(entry->s_port);
@@ -143,25 +180,30 @@
 Bool cNetAddrIn::setAddressAndService(const String& address, const String& service) {
   // Both parts are always tried, service first, so if one fails the other is still applied.
   const Bool service_set = setService(service);
+  const Int service_error = errno;
   const Bool address_set = setAddress(address);
+  // If both fail, the reason reported is the first one, from the service.
+  if (!service_set) errno = service_error;
   return service_set && address_set;
 }
 
 Bool cNetAddrIn::resolve(const String& name) {
-  if (!isAsciiName(name)) return false;
+  if (!isAsciiName(name)) return failWith(EINVAL);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* answer = nullptr;
   // Only IPv4 answers are requested and only the first is used; on failure the stored address is
   // left unchanged.
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &answer) != 0 || !answer) return false;
+  const Int status = getaddrinfo(name.c_str(), nullptr, &hints, &answer);
+  if (status != 0 || !answer) return failWith(lookupError(status));
   Bool found = false;
   if (answer->ai_addr && answer->ai_addrlen >= sizeof(sockaddr_in)) {
     m_sin.sin_addr = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr;
     found = true;
   }
   freeaddrinfo(answer);
-  return found;
+  // Set after freeaddrinfo, which might change errno.
+  return found || failWith(ENXIO);
 }
 
 Bool cNetAddrIn::resolve(const String& name, UInt16 port) {
@@ -176,14 +218,14 @@
 
 Bool cNetAddrIn::setHostAndService(const String& text) {
   const std::size_t colon = text.find(':');
-  if (colon == String::npos || colon + 1 == text.size()) return false;
+  if (colon == String::npos || colon + 1 == text.size()) return failWith(EINVAL);
   // Splits at the first colon and sets the service before the lookup, so a failed lookup still
   // leaves the port changed.
   return setService(text.substr(colon + 1)) && resolve(text.substr(0, colon));
 }
 
 Bool cNetAddrIn::parseAddressAndPort(const String& text) {
-  if (!isDottedAddressWithPort(text)) return false;
+  if (!isDottedAddressWithPort(text)) return failWith(EINVAL);
   const std::size_t colon = text.find(':');
   return setAddress(text.substr(0, colon)) && setService(text.substr(colon + 1));
 }
